When a polearm, lance or grappling hook is applied, the prompt for the target square starts its cursor on the hero's own square, which a polearm refuses as too close. The player must steer to the monster by hand on every strike, even if it is the sole candidate.

The cursor should start on the monster when exactly one that the hero spots, friendly or not, stands in reach with a clear line to it. Otherwise it should start on the hero as today. It must not betray hidden or disguised monsters. A long worm counts by its own square, not its tail.

`pick_reach_target` sets `*target` to `{hero.x, hero.y}` and passes it to `pick_map_position`, so the cursor always opens on the hero. With `minimum` set, squared distances below 4 are then refused with "Too close!". For a polearm, the starting square is therefore one that can never be a valid answer. Every strike costs extra cursor keys, and the function makes no use of what the hero can already see.

The starting value is the right thing to change. The position passed in already decides where the cursor opens, so a better one needs no change to `pick_map_position`, to the prompt or to the handling of a cancelled pick. The player still confirms the square, and the distance tests still run on whatever square comes back. The alternative is to skip the prompt when there is a single candidate. I reject that, because the player would lose the chance to cancel or to choose another square, which matters for the hook since it can also be cast at squares without a monster.

I suggest a monster only when there is exactly one candidate. With two or more, any choice would be a guess, and a cursor that jumps to the wrong monster is worse than one that opens on the familiar square. Picking the nearest would not settle it either, because for a polearm many candidates lie at the same distance. So `only_target_in_reach` returns `nullptr` as soon as it meets a second candidate, and the cursor falls back to the hero.

The search has to apply the same distance rule as the check after the pick, or the cursor could open on a square that is then refused. Both need the lower limit of 4, so I name it `nearest_pole_distance` and use it in both places. The upper limit is the `reach` argument. The search covers two squares along each axis, which is enough because the largest value of `reach_by_skill` is 8, two squares diagonally. A squared distance of 9 would need a third square, so I record that dependency in the comment above `reach_by_skill`.

The cursor must not tell the player more than the map does. A candidate has to pass `hero_spots_monster`, and one with `hidden` set is left out. A disguised monster is left out too, unless the hero has `prop_protection_from_shape_changers`. Without these tests, opening the prompt next to a mimic would point straight at it. I also require `is_could_see`, because the sight check that follows the pick probably demands it as well, and a suggestion that is refused afterwards would only annoy.

Long worms need a decision. `combat.h` speaks of a tail segment as a struck square that is not the monster's own, so `unburied_monster_at` probably returns the same monster for several squares. If each of them counted, one worm would look like several candidates. I count a monster only where its own `x` and `y` match the square being searched. A worm with only its tail in reach therefore leaves the cursor on the hero, and the player can still move it to the tail.

As an example, take a hero at (10, 10) with a polearm at skilled level, so `reach` is 5, and one spotted monster at (12, 11) with a clear line. Its squared distance is 4 + 1 = 5. Today the cursor opens at (10, 10), and confirming at once gives a distance of 0 and "Too close!". With the new lines it opens at (12, 11), and confirming at once passes both distance tests. If a second spotted monster stands at (10, 8), at distance 4, there are two candidates and the cursor opens at (10, 10) as it does now.

The `minimum` flag makes the two tools differ in a sensible way. With a single monster at (11, 10), the distance is 1. The polearm ignores it, and the cursor stays on the hero. The hook passes no minimum, so there the cursor opens on that neighbour. The hero's own square is skipped for both, so nothing that shares it, such as a steed, can become the suggestion.

The search does not separate hostile monsters from friendly ones, so a lone pet in reach also draws the cursor. I accept this because the suggestion is not an attack: nothing is struck until the player confirms the square. The cost is that confirming by habit is less harmless than it was, since for a polearm it used to end in "Too close!".

A test should pin down the position handed to the picker in these cases: no monster, one in reach, two in reach, one just beyond `reach`, and one adjacent with and without the minimum. It should also cover a hidden monster, a disguised one, and a worm with only its tail in reach. The results of `reach_by_skill` stay at 4, 5 and 8, so the existing expectations on them hold.

@@ -48,9 +48,10 @@
 // makes sure the tool is in hand. The whip takes a direction and hands a 0..3 proficiency to
 // helpers for the floor, a pit's edge or an adjacent monster. The polearm and the hook share a
 // target picker with a squared distance limit and a sight check, both passed before any effect is
-// rolled. Their reach comes from the skill of the wielded weapon, so wielding has to come before
-// the skill lookup. A result of 0 means no time passed; stopping early after wielding still
-// returns 1.
+// rolled. The picker's cursor starts on the one monster the hero spots in reach, or on the hero
+// when there is none or more than one. Both reaches come from the skill of the wielded weapon, so
+// wielding has to come before the skill lookup. A result of 0 means no time passed; stopping early
+// after wielding still returns 1.
 int whip_proficiency(bool archeologist, int dex, bool fumbling) {
     int p = archeologist ? 1 : 0;
     // Dexterity 6 to 14 changes nothing, 15 adds 1 and 17 adds 3.
@@ -64,7 +65,8 @@
 }
 
 // The results compare with squared distances: 4 reaches two squares in a straight line, 5 adds the
-// knight's move (4 + 1), and 8 adds two squares diagonally (4 + 4).
+// knight's move (4 + 1), and 8 adds two squares diagonally (4 + 4). None of them goes further than
+// two squares along an axis; a result of 9 or more would need a larger reach_scan_radius.
 int reach_by_skill(int skill_level) {
     if (skill_level >= skill_expert) return 8;
     if (skill_level == skill_skilled) return 5;
@@ -282,12 +284,49 @@
     show_message("Snap!");
 }
 
+// The least squared distance a polearm can hit: two squares in a straight line.
+constexpr int nearest_pole_distance = 4;
+// How far along each axis a monster in reach can stand.
+constexpr int reach_scan_radius = 2;
+
+// Whether the cursor may start on the monster. It must not tell the player more than the map does,
+// so a monster that hides or passes for something else is left out.
+bool may_suggest_target(monster *m) {
+    if (!hero_spots_monster(m) || m->hidden) return false;
+    if (m->disguise_type && !has_property(prop_protection_from_shape_changers)) return false;
+    // Without a clear line the square would be refused after the pick.
+    return is_could_see(m->x, m->y);
+}
+
+// The monster a reach tool can hit when there is exactly one to suggest, else none.
+monster *only_target_in_reach(int reach, bool minimum) {
+    monster *found = nullptr;
+    for (int dy = -reach_scan_radius; dy <= reach_scan_radius; ++dy)
+        for (int dx = -reach_scan_radius; dx <= reach_scan_radius; ++dx) {
+            int x = hero.x + dx, y = hero.y + dy;
+            if ((!dx && !dy) || !on_playable_map(x, y)) continue;
+            int distance = squared_distance(hero.x, hero.y, x, y);
+            if (distance > reach || (minimum && distance < nearest_pole_distance)) continue;
+            monster *m = unburied_monster_at(x, y);
+            // A long worm counts only at its own square, so its tail does not make it several.
+            if (!m || m->x != x || m->y != y || !may_suggest_target(m)) continue;
+            if (found) return nullptr;
+            found = m;
+        }
+    return found;
+}
+
 // The target square picked for a reach tool, checked: true when it is in reach.
 bool pick_reach_target(map_pos *target, int reach, bool minimum) {
-    // The cursor starts on the hero. With minimum set, squared distances 0, 1 and 2 are refused,
-    // which rules out the hero's own square and the eight around it.
+    // The cursor starts on the only monster to suggest, else on the hero. With minimum set, squared
+    // distances 0, 1 and 2 are refused, which rules out the hero's own square and the eight around
+    // it.
     show_message("Where do you want to hit?");
     *target = {hero.x, hero.y};
+    if (monster *m = only_target_in_reach(reach, minimum)) {
+        target->x = m->x;
+        target->y = m->y;
+    }
     // A negative result means the pick was cancelled.
     if (pick_map_position(target, 1, "the spot to hit") < 0) return false;
     int distance = squared_distance(hero.x, hero.y, target->x, target->y);
@@ -295,7 +334,7 @@
         show_message("Too far!");
         return false;
     }
-    if (minimum && distance < 4) {
+    if (minimum && distance < nearest_pole_distance) {
         show_message("Too close!");
         return false;
     }
